The soak benchmark's growth figures can hide a leak. They use every sample from 500 stored listings on, including samples taken after a browser has closed or the program has ended. Such a sample reads as shrinking and pulls the slope down, so a growing program can pass its limits. With fewer than two usable samples the growth is reported as 0, which also passes.

Growth should come only from samples where the program and its three browsers are running, and too few of those must not pass a limit. The output should show which samples were left out and how many counted.

The soak fits a least-squares line through its samples and compares the slope with a bound: `program_mb` must stay below 5.0 and `files` below 1.0. The slope is computed by `growth_per_1000`, and its only filter is `s.listings < from`. Whatever state the program was in when a sample was taken, the sample counts once enough listings are stored.

That is wrong for samples taken while something is shut down. A sample is triggered by the listing count, not by the state of the processes. Near the end of a run there are fewer searches left than browsers, so one or two browsers have probably closed while the last one is still saving. Output can also be read after the program has ended, and the figures from /proc are then probably zero or an error value.

Such samples lie at the far right of the line, where a point has the most leverage on a least-squares slope. They also all err in the same direction: less memory, fewer files, fewer threads. The error therefore never raises a false alarm; it only makes a leak look smaller, which is the worst way for this benchmark to be wrong.

Take a program that grows by 10 MB per 1,000 listings and reads 105, 110, 115, 120 and 125 MB at 500, 1,000, 1,500, 2,000 and 2,500 listings. At 3,000 listings two browsers have closed and the program reads 90 MB. The present fit uses all six points and gives about -1.43 MB per 1,000 listings, which passes the bound of 5.0. Without the last point the slope is 10, and the bound fails as it should.

Open files behave the same way. If the program holds 50 files with three browsers and 30 with one, the same six samples give about -5.7 files per 1,000 listings at present. The correct answer is 0, because nothing changed while all browsers were up. A small descriptor leak would disappear inside that negative number.

The second weakness is in the return statement. When `n < 2` or `d == 0`, the function answers 0, which means "no growth" and satisfies every upper bound. As long as nearly every sample counts, this hardly matters. Once samples can be left out, it does: a run whose browsers were never all up would have nothing to measure and still pass.

I therefore put the rule for a usable sample into one predicate, `counts_for_growth`. It needs the listing count to have reached `from`, positive memory, file and thread figures for the program, and at least `kBrowsers` browsers with a positive memory figure. A zero for a browser means that its process tree could not be measured, so it does not count as running. I test for positive values rather than for non-zero ones, so that a negative error value is rejected too.

The comparison is "at least" and not "exactly" on purpose. If the program leaves a browser behind and starts another, four trees exist, and that is precisely the growth the soak looks for. Demanding exactly three would discard the evidence. With totals of 600, 600 and 800 MB at 1,000, 2,000 and 3,000 listings, the browsers' slope is 100 MB per 1,000 listings, and it should be reported.

For too few samples I return a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` fails without any change to the checks themselves, and the printed figure shows that there was no measurement. Returning an optional would express the same thing, but each of the five figures would then need unwrapping before it is printed or compared. An infinite value would also fail the bounds, but it would read as enormous growth rather than as a missing measurement.

I considered not recording these samples at all. That would lose information: the line printed for each sample is useful for seeing when a browser went away, and the browser peak may rightly use every sample. So `samples` keeps everything and only the fit is selective. Another option is to stop sampling some way before the end, but that fixes an arbitrary cut-off and does nothing about a browser that is being restarted in the middle of the run.

One limit remains. A browser that has just been restarted may have a running ChromeDriver with little memory below it, and such a sample still counts. Excluding it would need a memory threshold that I have no basis for choosing. A single low point in the middle of the run has far less leverage than one at the end, so I accept that.

The filter, the per-sample output and the report must agree on the warm-up length and the number of browsers. I therefore name both as constants and use the browser count for the `--browsers` argument as well. The values stay 500 and 3, so the run itself is unchanged. A sample outside the fit gets a remark at the end of its line, which includes the warm-up samples, and the growth line says how many samples it rests on. The comment at the top of the file has to mention the selection too.

The soak takes long and cannot produce a closed browser on demand, so the arithmetic needs quick cases of its own, built from made-up samples. They should pin down five things: steep growth before 500 listings is ignored, one remaining browser does not lower a slope of 10, a sample of zeros from an ended program does not either, a leftover fourth browser counts as growth, and no usable pair of samples gives NaN. The last case should include two samples of which one has only two browsers, since that is where the filter and the fallback meet.

These cases follow from the formula alone and need no browser or store. I compare slopes with a small tolerance because the sums are in floating point. For the real run, the new way to fail is fewer than two usable samples. With three browsers at work for most of the roughly 3,000 listings and a sample every 100, that should not happen in a healthy run, and if it does, the run has measured nothing and ought to fail.

@@ -3,13 +3,15 @@
 // panels, every listing with a local website that answers at once, late or not before the fetch
 // gives up. Every 100 stored listings it samples the program's resident memory, open files and
 // threads, and each browser's memory (the sum of PSS over its ChromeDriver's process tree), and
-// prints the growth per 1,000 listings after the first 500. Goals: the program grows < 5 MB per
-// 1,000 listings; open files and threads do not grow; no browser grows without bound; every
-// listing is stored once.
+// prints the growth per 1,000 listings after the first 500, from the samples with the program and
+// all its browsers running. Goals: the program grows < 5 MB per 1,000 listings; open files and
+// threads do not grow; no browser grows without bound; every listing is stored once.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -28,6 +30,9 @@
 
 const std::string kProvince = "İstanbul";
 const std::vector<std::string> kSectors{"Lokanta qxcount40 qxlate qxlocalweb", "Kafe qxcount40 qxlocalweb"};
+constexpr int kBrowsers = 3;
+// The growth figures start at this many stored listings.
+constexpr int kWarmUp = 500;
 
 struct Sample {
     int listings = 0;
@@ -42,12 +47,22 @@
     }
 };
 
-// Least-squares slope of value over listings, per 1,000 listings, of the samples from `from` on.
+// Whether a sample belongs in the growth figures: taken from `from` listings on, with the program
+// and all its browsers running. A closed browser takes its memory, and the program's files and
+// threads for it, out of the sample, which would read as shrinking and hide growth. More browsers
+// than asked for do count: one left behind is growth.
+bool counts_for_growth(const Sample& s, int from) {
+    const auto running = std::count_if(s.browsers_kb.begin(), s.browsers_kb.end(), [](long kb) { return kb > 0; });
+    return s.listings >= from && s.rss_kb > 0 && s.fds > 0 && s.threads > 0 && running >= kBrowsers;
+}
+
+// Least-squares slope of value over listings, per 1,000 listings, of the samples that count from
+// `from` on; not a number, which is below no bound, when they are too few for a slope.
 template <typename F>
 double growth_per_1000(const std::vector<Sample>& samples, int from, F value) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& s : samples) {
-        if (s.listings < from) continue;
+        if (!counts_for_growth(s, from)) continue;
         const double x = s.listings / 1000.0, y = value(s);
         n += 1;
         sx += x;
@@ -56,7 +71,7 @@
         sxy += x * y;
     }
     const double d = n * sxx - sx * sx;
-    return n < 2 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
+    return n < 2 || d == 0 ? std::numeric_limits<double>::quiet_NaN() : (n * sxy - sx * sy) / d;
 }
 
 
@@ -88,6 +103,52 @@
     int port_ = 0;
 };
 
+// A made-up sample: the program at `program_mb`, with `browsers` browsers of 200 MB, each of which
+// costs the program 10 open files and a thread.
+Sample made_sample(int listings, long program_mb, int browsers = kBrowsers) {
+    Sample s;
+    s.listings = listings;
+    s.rss_kb = program_mb * 1024;
+    s.fds = 20 + 10 * browsers;
+    s.threads = 5 + browsers;
+    s.browsers_kb.assign(static_cast<std::size_t>(browsers), 200L * 1024);
+    return s;
+}
+
+double program_growth(const std::vector<Sample>& samples) {
+    return growth_per_1000(samples, kWarmUp, [](const Sample& s) { return s.rss_kb / 1024.0; });
+}
+
+TEST(BenchSoak, GrowthLeavesOutTheWarmUp) {
+    std::vector<Sample> samples{made_sample(100, 10), made_sample(400, 90)};
+    for (int n = 500; n <= 3000; n += 500) samples.push_back(made_sample(n, 100 + n / 100));
+    EXPECT_NEAR(program_growth(samples), 10.0, 1e-6);
+}
+
+TEST(BenchSoak, ClosedBrowsersDoNotHideGrowth) {
+    std::vector<Sample> samples;
+    for (int n = 500; n <= 2500; n += 500) samples.push_back(made_sample(n, 100 + n / 100));
+    samples.push_back(made_sample(3000, 90, 1));  // two browsers have closed
+    Sample ended;  // the program itself has ended
+    ended.listings = 3100;
+    samples.push_back(ended);
+    EXPECT_NEAR(program_growth(samples), 10.0, 1e-6);
+    EXPECT_NEAR(growth_per_1000(samples, kWarmUp, [](const Sample& s) { return double(s.fds); }), 0.0, 1e-6);
+}
+
+TEST(BenchSoak, ABrowserLeftBehindCountsAsGrowth) {
+    const std::vector<Sample> samples{made_sample(1000, 100), made_sample(2000, 100),
+                                      made_sample(3000, 100, kBrowsers + 1)};
+    EXPECT_NEAR(growth_per_1000(samples, kWarmUp, [](const Sample& s) { return s.browsers_total_kb() / 1024.0; }),
+                100.0, 1e-6);
+}
+
+TEST(BenchSoak, TooFewSamplesGiveNoGrowthFigure) {
+    EXPECT_TRUE(std::isnan(program_growth({})));
+    EXPECT_TRUE(std::isnan(program_growth({made_sample(1000, 100)})));
+    EXPECT_TRUE(std::isnan(program_growth({made_sample(1000, 100), made_sample(2000, 100, kBrowsers - 1)})));
+}
+
 TEST(BenchSoak, ThreeBrowsersOverThreeThousandListings) {
     TempDir db_dir;
     RunProgram p(db_dir / "quarrix.db");
@@ -102,7 +163,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     p.start({"--province", QString::fromStdString(kProvince), "--districts", "all", "--sectors",
-             QString::fromStdString(kSectors[0] + "," + kSectors[1]), "--browsers", "3"});
+             QString::fromStdString(kSectors[0] + "," + kSectors[1]), "--browsers", QString::number(kBrowsers)});
     const auto program = static_cast<pid_t>(p.process->processId());
     std::vector<Sample> samples;
     int saved = 0;
@@ -117,8 +178,9 @@
         s.browsers_kb = browser_trees_kb(program);
         std::string each;
         for (long kb : s.browsers_kb) each += " " + std::to_string(kb / 1024);
-        std::printf("[soak] %5d listings %6.0f s: program %6.1f MB, %3d files, %3ld threads; browsers (MB):%s\n",
-                    s.listings, s.seconds, s.rss_kb / 1024.0, s.fds, s.threads, each.c_str());
+        std::printf("[soak] %5d listings %6.0f s: program %6.1f MB, %3d files, %3ld threads; browsers (MB):%s%s\n",
+                    s.listings, s.seconds, s.rss_kb / 1024.0, s.fds, s.threads, each.c_str(),
+                    counts_for_growth(s, kWarmUp) ? "" : " (not in the growth figures)");
         std::fflush(stdout);
         samples.push_back(std::move(s));
     };
@@ -136,18 +198,24 @@
     ASSERT_GE(saved, 3000);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto program_mb = growth_per_1000(samples, 500, [](const Sample& s) { return s.rss_kb / 1024.0; });
-    const auto files = growth_per_1000(samples, 500, [](const Sample& s) { return double(s.fds); });
-    const auto threads = growth_per_1000(samples, 500, [](const Sample& s) { return double(s.threads); });
-    const auto browsers_mb = growth_per_1000(samples, 500, [](const Sample& s) { return s.browsers_total_kb() / 1024.0; });
-    const auto browser_max_mb = growth_per_1000(samples, 500, [](const Sample& s) { return s.browser_max_kb() / 1024.0; });
+    const auto program_mb = program_growth(samples);
+    const auto files = growth_per_1000(samples, kWarmUp, [](const Sample& s) { return double(s.fds); });
+    const auto threads = growth_per_1000(samples, kWarmUp, [](const Sample& s) { return double(s.threads); });
+    const auto browsers_mb =
+        growth_per_1000(samples, kWarmUp, [](const Sample& s) { return s.browsers_total_kb() / 1024.0; });
+    const auto browser_max_mb =
+        growth_per_1000(samples, kWarmUp, [](const Sample& s) { return s.browser_max_kb() / 1024.0; });
+    const auto counted = static_cast<int>(std::count_if(
+        samples.begin(), samples.end(), [](const Sample& s) { return counts_for_growth(s, kWarmUp); }));
     long peak_browser = 0;
     for (const auto& s : samples) peak_browser = std::max(peak_browser, s.browser_max_kb());
-    std::printf("[soak] %d listings stored in %.0f s (%.1f listings/min) with 3 browsers\n", saved, seconds,
-                saved / seconds * 60);
-    std::printf("[soak] growth per 1,000 listings after the first 500: program %+.2f MB, %+.2f open files, "
-                "%+.2f threads; browsers together %+.1f MB, the largest browser %+.1f MB (peak %.0f MB)\n",
-                program_mb, files, threads, browsers_mb, browser_max_mb, peak_browser / 1024.0);
+    std::printf("[soak] %d listings stored in %.0f s (%.1f listings/min) with %d browsers\n", saved, seconds,
+                saved / seconds * 60, kBrowsers);
+    std::printf("[soak] growth per 1,000 listings after the first %d, from %d of %d samples: program %+.2f MB, "
+                "%+.2f open files, %+.2f threads; browsers together %+.1f MB, the largest browser %+.1f MB "
+                "(peak %.0f MB)\n",
+                kWarmUp, counted, static_cast<int>(samples.size()), program_mb, files, threads, browsers_mb,
+                browser_max_mb, peak_browser / 1024.0);
 
     EXPECT_LT(program_mb, 5.0);
     EXPECT_LT(files, 1.0);
